On Windows, OthersMayUseFile answers true for a file whose access list merely lets another account look at its attributes or permissions, or holds an entry that only passes on to children. The function promises to report whether someone else may read or change the file, so these are false alarms. Such entries should not count; entries granting any other right must still be reported.

OthersMayUseFile walks the file's access list and passes over whatever is not of type ACCESS_ALLOWED_ACE_TYPE. For each remaining entry it looks at the identifier alone: if IsTrusted rejects it, the function returns true. Neither the Mask, which says what the entry grants, nor the AceFlags in its header are consulted. The header promises something narrower, namely whether anyone else may read or change the file, so the present answer is too broad.

Two sorts of entry cause the false alarm. The first grants only rights such as FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, which show metadata or allow waiting on a handle, but neither open the contents nor change anything. The second carries INHERIT_ONLY_ACE, which means that the entry does not apply to the object it sits on, whatever its mask says. The server acts on this answer when the configuration holds a password hash, so a wrong true probably leads to a needless tightening of a file whose permissions are already fine.

I want the decision about rights in a small helper beside IsTrusted, so that one function judges who the entry is for and the other judges what it gives. For the mask I could list the rights that count as reading or changing, but that list is long: data, append, delete, the permission and owner rights, and the generic bits. Forgetting one would turn a correct true into a false. Naming the few harmless rights and counting every remaining bit is the safer direction. FILE_EXECUTE and FILE_READ_EA therefore still count, as does any bit that I have not thought of. An entry with an empty mask grants nothing and drops out by the same test.

Take an entry for Everyone with mask 0x120080, which is exactly those three harmless rights. Today IsTrusted is false for Everyone, so the function returns true; with the mask considered, no bit remains and the loop moves on to the next entry. If the mask is 0x120089, the usual file read access, 0x9 remains after the harmless bits are removed, and the answer is still true. An entry for Everyone with full access but flagged INHERIT_ONLY_ACE gives true today and will be passed over.

Passing over an entry must not end the search, since a later entry may still let someone read the file. The loop therefore has to continue instead of returning false. Rights spread over several entries for one account need no adding up, because each bit either counts by itself or does not. A Windows test should pin down the attributes-only entry, the inherit-only entry and an ordinary read entry for Everyone, and also a list where a harmless entry comes before a read entry, which must give true.

@@ -48,6 +48,18 @@
 bool IsTrusted(PSID sid, PSID user) {
     return ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
+
+// Whether an allow entry lets its holder read or change the file it stands on.
+bool GrantsReadOrChange(const ACCESS_ALLOWED_ACE& entry) {
+    // An inherit-only entry is there for children to take over; it does not apply to the object
+    // that carries it, whatever rights it names.
+    if ((entry.Header.AceFlags & INHERIT_ONLY_ACE) != 0) return false;
+    // These show the attributes and the permissions, or allow waiting on a handle, but neither
+    // open the contents nor change anything. Every other right counts, so that one not thought
+    // of here is reported rather than missed.
+    constexpr ACCESS_MASK harmless = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+    return (entry.Mask & ~harmless) != 0;
 }
 
 // The user's security identifier as text ("S-1-5-21-..."); empty when the
@@ -102,12 +114,15 @@
     std::vector<unsigned char> user = CurrentUserSid();
     if (user.empty()) return false;
     // An empty list, unlike a missing one, grants nothing: the loop finds no entry and the answer
-    // is false. Deny entries are passed over, as they let nobody in.
+    // is false. Deny entries are passed over, as they let nobody in, and so are allow entries
+    // that give no right to read or change this file. A later entry may still do so, which is
+    // why the loop goes on after them.
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(list, i, &entry)) continue;
         if (static_cast<const ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (!GrantsReadOrChange(*allowed)) continue;
         // The identifier is stored in the entry itself, from SidStart on.
         if (!IsTrusted(reinterpret_cast<PSID>(&allowed->SidStart), user.data())) return true;
     }
